The message lookup tests compare only the text that a lookup returns. They say nothing about the row behind it. An empty translation and a missing row both give "Ciao", and a row marked to verify looks the same as one marked translated by hand. Let a lookup case also state which status the row has in the open unit file afterwards, or that there is no such row. Use this for the stored, missing and auto-translated rows. Also check that, after a language switch, the changes made in update mode are gone when the English file is read again.

Each TLookupCase carries the current and default language, a unit, an identifier, the two built-in texts and Expected. RunCases sets the languages, calls GetMsgMultiLanguage and compares the returned string with Expected. That string is the only thing a case can pin down, although a lookup in update mode also works on a row in the open translation file.

The gap is easiest to see in the German cases with Italian as the default. EMPTY and NOROW both pass "Ciao" and "Hello" and both expect "Ciao". One is meant to find a row without a translation, the other to find no row at all, but the present comparison cannot tell them apart. If NOROW were appended to the open file outside update mode, its result could still be "Ciao". A comparison of the file's bytes would not reveal it either, because the added row would exist only in memory.

Update mode has the same weakness with the status. The comment on the AUTO case says that a changed original marks the row to verify, so a later built-in text no longer replaces its translation. The check behind that comment is that "Hello again" still gives "Hello!". A row wrongly marked "*" would probably pass too, since a hand-made translation also wins over the built-in text. The distinction matters to whoever reviews the translations, because only the to-verify mark says that the original moved on.

I extend the case with an optional last member, Status, which defaults to nullptr. A null value means that the case makes no statement about the row, so every case that stops at Expected stays valid as written. An empty string means that the row must not exist, and any other value is the expected status character. I prefer this to separate assertions after RunCases. The open files follow the current language, so a later case in the same list can replace the file that an earlier case worked on, and a check at the end would come too late. It would also miss the middle of the AUTO sequence, where the status goes from "@" to "?".

The check goes through the public interface of the message translator. GetCachedTranslator gives the open file of a unit, and FindMessageRow reads the row with its Status. I choose GetCachedTranslator over GetUnitTranslator because, going by its name, the latter opens a file that is not in the cache yet. A test that opens the file itself could hide that the lookup never did. If no file is cached, the helper reports that and returns, and the remaining cases still run. FindMessageRow makes the found row the current one. That should be harmless, because a lookup has to seek its own row before it uses it.

Take AUTO with "Ciao!" and "Hello!". Today the case passes as soon as the result is "Hello!". With the status it also requires "?" in the open row, and the following case with "Hello again" requires "Hello!" and still "?". For the German EMPTY the result remains "Ciao" and the row must have "!", whereas NOROW gives "Ciao" and must have no row. These two cases now fail for different reasons, which is the point of listing both.

Not every case should name a status. When a built-in English text is kept, or the Italian text is returned as it stands, the answer need not involve the file, so I make no claim there. The same holds for NoSuchUnit, where I do not want to fix whether a missing file leaves an empty entry in the cache. For the first NEW lookup I also leave the status out. The comment there describes the text until the row exists and calls it auto-translated afterwards, so "@" belongs to the second lookup.

The end of the update mode test deserves one more step. It switches to French and compares the bytes of the English file, which shows that nothing was written. It does not show what a user sees on returning to English. I start the translator again with update mode off and look up NEW and AUTO with an empty English text, so that the answer has to come from the file. NEW must give "Nuovo" with no row, and AUTO must give "Old auto" with "@".

Those two expectations rest on the file being unchanged on disk, which the preceding comparison establishes, and on the switch discarding the open English file. The repository cases already depend on the latter: the same unit U gives an Italian, an English and a German text in turn. If a modified file survived the switch, NEW would still have its row and AUTO would show "Hello!" with "?", so the new cases would fail clearly.

The failure message of the status check names the unit, the identifier and the English text, because AUTO occurs three times in one list and the identifier alone would not say which lookup went wrong. The existing comparison and its message stay as they are. The comment on the struct has to explain the three meanings of Status, since null and empty are easy to confuse.

@@ -73,12 +73,28 @@
 };
 
 // Italian and English are the built-in texts handed to the lookup, and Expected is the answer
-// under the given current and default language.
+// under the given current and default language. Status tells about the row in the open unit file
+// after the lookup: null checks nothing, "" means that there is no such row, and anything else is
+// the status character the row must have.
 struct TLookupCase
 {
     TAppLanguage Current, Default;
     const char *Unit, *Id, *Italian, *English, *Expected;
+    const char* Status = nullptr;
 };
+
+// Has to run right after the lookup of the case, because a later case may switch the language and
+// with it the open files. Only a file that the lookup itself left in the cache counts; none is
+// opened here.
+void CheckRowStatus(const TLookupCase& c, const char* where)
+{
+    TUnitTranslationFile* file = MessageTranslator()->GetCachedTranslator(c.Unit);
+    ASSERT_NE(file, nullptr) << where << ": no open file for " << c.Unit << "." << c.Id;
+    TTrxMessageRow row;
+    const bool found = file->FindMessageRow(c.Id, row);
+    EXPECT_EQ(found ? QString(row.Status) : QString(), QString::fromLatin1(c.Status))
+        << where << ": status of row " << c.Unit << "." << c.Id << " after '" << c.English << "'";
+}
 
 // Runs the cases in order without resetting anything in between, so a case can depend on what an
 // earlier one left in the open files; the update mode test needs this. Both language settings keep
@@ -92,6 +108,8 @@
                   QString::fromUtf8(c.Expected))
             << where << ": " << EnumName(c.Current).toStdString() << "/" << EnumName(c.Default).toStdString()
             << " " << c.Unit << "." << c.Id << " '" << c.Italian << "'/'" << c.English << "'";
+        if (c.Status)
+            CheckRowStatus(c, where);
     }
 }
 
@@ -128,19 +146,19 @@
     RunCases({// 1: Italian is the default language: no file is read.
               {mlItalian, mlItalian, "U", "ID", "", "Hello", "Hello"},
               // 1 with English as the default: the Italian file fills an empty text.
-              {mlItalian, mlEnglish, "U", "ID", "", "Hello", "Ciao dal file"},
+              {mlItalian, mlEnglish, "U", "ID", "", "Hello", "Ciao dal file", "*"},
               {mlItalian, mlEnglish, "U", "ID", "Ciao", "Hello", "Ciao"},
               // 2: an empty English text is looked up; a built-in one is kept.
-              {mlEnglish, mlItalian, "U", "ID", "Ciao", "", "Hi from the file"},
+              {mlEnglish, mlItalian, "U", "ID", "Ciao", "", "Hi from the file", "*"},
               {mlEnglish, mlItalian, "U", "ID", "Ciao", "Hello", "Hello"},
-              {mlEnglish, mlItalian, "U", "NOROW", "Ciao", "", "Ciao"},
+              {mlEnglish, mlItalian, "U", "NOROW", "Ciao", "", "Ciao", ""},
               // 3: default English, looked up by identifier.
-              {mlGerman, mlEnglish, "U", "ID", "Ciao", "Hello", "  Hallo"},
-              {mlGerman, mlEnglish, "U", "NOROW", "Ciao", "Hello", "Hello"},
+              {mlGerman, mlEnglish, "U", "ID", "Ciao", "Hello", "  Hallo", "*"},
+              {mlGerman, mlEnglish, "U", "NOROW", "Ciao", "Hello", "Hello", ""},
               // 4: default Italian; trailing blanks go, leading ones stay.
-              {mlGerman, mlItalian, "U", "ID", "Ciao", "Hello", "  Hallo"},
-              {mlGerman, mlItalian, "U", "EMPTY", "Ciao", "Hello", "Ciao"},
-              {mlGerman, mlItalian, "U", "NOROW", "Ciao", "Hello", "Ciao"},
+              {mlGerman, mlItalian, "U", "ID", "Ciao", "Hello", "  Hallo", "*"},
+              {mlGerman, mlItalian, "U", "EMPTY", "Ciao", "Hello", "Ciao", "!"},
+              {mlGerman, mlItalian, "U", "NOROW", "Ciao", "Hello", "Ciao", ""},
               {mlGerman, mlItalian, "NoSuchUnit", "ID", "Ciao", "Hello", "Ciao"},
               // 5: neither built-in language is the default.
               {mlGerman, mlFrench, "U", "ID", "Ciao", "Hello", ""}},
@@ -159,15 +177,15 @@
     RunCases({// A new message is appended with its built-in text: Italian until
               // its row exists, then the auto-translated English text.
               {mlEnglish, mlItalian, "U", "NEW", "Nuovo", "New", "Nuovo"},
-              {mlEnglish, mlItalian, "U", "NEW", "Nuovo", "New", "New"},
+              {mlEnglish, mlItalian, "U", "NEW", "Nuovo", "New", "New", "@"},
               // A translation made by hand wins over the built-in text.
-              {mlEnglish, mlItalian, "U", "ID", "Ciao", "Hello", "Hi from the file"},
+              {mlEnglish, mlItalian, "U", "ID", "Ciao", "Hello", "Hi from the file", "*"},
               // An auto-translated row follows the built-in text.
-              {mlEnglish, mlItalian, "U", "AUTO", "Ciao", "Hello", "Hello"},
+              {mlEnglish, mlItalian, "U", "AUTO", "Ciao", "Hello", "Hello", "@"},
               // A changed original marks the row to verify, so a later built-in
               // text no longer replaces its translation.
-              {mlEnglish, mlItalian, "U", "AUTO", "Ciao!", "Hello!", "Hello!"},
-              {mlEnglish, mlItalian, "U", "AUTO", "Ciao!", "Hello again", "Hello!"},
+              {mlEnglish, mlItalian, "U", "AUTO", "Ciao!", "Hello!", "Hello!", "?"},
+              {mlEnglish, mlItalian, "U", "AUTO", "Ciao!", "Hello again", "Hello!", "?"},
               // Case 4 in update mode: a unit without a file gets one in memory.
               {mlGerman, mlItalian, "Fresh", "ID", "Ciao", "Hello", "Ciao"},
               {mlGerman, mlItalian, "Fresh", "ID", "Ciao", "Hello", "Ciao"}},
@@ -178,6 +196,12 @@
     // the bytes.
     SetCurrentLanguage(mlFrench);
     EXPECT_EQ(ReadAll(UnitFile("ENG", "U")), englishBefore) << "rows added in update mode are never saved";
+    // Read again outside update mode, the English file has only its saved rows: NEW is gone, and
+    // AUTO has its old translation and status back. The empty English text forces the lookup.
+    InitTranslator(FRepo, mlEnglish, false, mlItalian);
+    RunCases({{mlEnglish, mlItalian, "U", "NEW", "Nuovo", "", "Nuovo", ""},
+              {mlEnglish, mlItalian, "U", "AUTO", "Ciao", "", "Old auto", "@"}},
+             "read again");
 }
 
 // Follows the list through four stages: written by hand, loaded, replaced by an empty one, and
